The tests of the design extent and of the location-range report leave important behaviour unpinned. The report is checked through one total of 7 over a mixed design, so a miscount of one kind can cancel another. Add cases that count objects kind by kind and sit exactly on the range limits and one unit past them. Also cover a left-out text, mode 0 on a design with outside objects, and a design marked invalid. For the extent, check all four sides, and cover a turned component, an unplaced symbol, connections and a stale larger extent. Program behaviour stays as it is.

The report test builds a design with objects of several kinds and then expects DbCompact(1) to answer 7. The comment above that check names the seven objects: U2, the left-out obstacle, the symbol obstacle at U2, U1's own obstacle, U1's text, the text without strokes and the first connection. The log loop after it confirms that the number of lines agrees with the total. Neither check says which object made which contribution.

That is a weak spot for a counting function. If DbCompact missed U1's text but wrongly counted the second connection, the answer would still be 7, and so would the number of log lines. I want a case that starts from a count of 0 and adds one outside object at a time, so that a wrong step fails at the object that caused it.

The second gap is the limit of the range. The contract of DbCompact is that a box must lie wholly within 0 and kDbLocationMax on both axes, limits included. The connection in the mixed design starts at x = -100, so a comparison that is off by one would not show there. A strict comparison against 0 in place of an inclusive one is a plausible slip, and only a box that touches the limit exposes it.

For the limits I use U1 at (100, 100). The pad of the fixture's symbol reaches 100 units each way, which agrees with the present checks, where a component placed at (1000, 2000) gives 900, 1900, 1100 and 2100. The box of U1 therefore starts at exactly 0 on both axes. An obstacle of U1 from (-100, -100) to kDbLocationMax - 100 on both axes lands on 0 and on kDbLocationMax once U1 places it. Both objects are inside, so the count must be 0.

Then I go one unit further on each side. A component at (99, 100) has a box starting at x = -1, and one at (100, 99) has a box starting at y = -1. Obstacles of U1 that reach kDbLocationMax - 99 end one unit past the top, first on x and then on y. The expected count goes 1, 2, 3, 4. A last obstacle sticks out on all four sides and must raise the count to 5 and no further, because the report counts objects and not violated sides.

I let a component carry the large obstacles instead of storing a board point beyond kDbLocationMax. Every stored coordinate then stays at or below kDbLocationMax, and only the placed box passes it. This keeps the case about the report and away from any rule the obstacle table might have for stored points. I also leave very large component positions alone, because I would have to check whether the component table accepts them.

The kind-by-kind case also covers a text with kTextFlagNoExtent. Objects left out of the extent are still meant to be reported, and the comment in the mixed test names only an obstacle for that rule. A separate step for a text matters because the two flags are different bits in different records. The same case ends by setting valid to 0, expecting 0, and then restoring valid and expecting 5 again. The DbFree check at the end of the mixed test cannot distinguish "not valid" from "nothing left to count".

On the extent side, the checks look at sides unevenly. For an empty design only extMinX and extMaxX are compared with INT_MAX and -INT_MAX, and the mode 0 test compares extMinX with 900 and extMaxY with 2100. If DbExtent left extMinY untouched, both would pass. A helper that returns the four sides as one vector makes the full comparison a single line, and a failure prints all four values. I prefer returning a value to a helper that asserts internally, because the failure then points at the test line.

With that helper the empty design must give INT_MAX, INT_MAX, -INT_MAX, -INT_MAX. In the following step the test sets extMinX to 5 with valid at 0, and the present check looks at extMinX alone. The new one expects 5, INT_MAX, -INT_MAX, -INT_MAX, so an invalid design has to leave the other three sides alone too. Each old comparison is contained in the new one, and nothing gets looser.

The turned component gets a case of its own, without texts that could reach further than the obstacles. U1 stands at (5000, 1000) with angle 5400, and a quarter turn takes (x, y) to (-y, x). The symbol's point (-3000, -700) becomes (5700, -2000), and U1's own obstacle ends at (5000, 3500). Together with the pad box the extent must be 4900, -2000, 5700, 3500. A left-out obstacle of the symbol would reach x = 45000 if it were counted.

Two more extent cases concern what must stay out. A symbol that no component places owns an obstacle and a text at negative coordinates, and they must affect neither the extent nor the report. Once a component places that symbol at (50000, 60000), the obstacle's corner (9000, 9000) must push the extent to 59000 and 69000. I choose the text position so that it would stay inside this box even if it were placed too, so the check depends on the obstacle alone.

The other case is a connection from (50, 3000) to (9000, 3000) next to one component, with the header holding a stale extent of -70000 to 70000. DbExtent measures components, obstacles and texts, so the answer must be 900, 1900, 1100, 2100. A routine that only grew the old values, or that included connections, would fail. Connections now appear in three tests, so the record set-up with memset and two corners moves into a helper beside the obstacle and text helpers. The mixed test keeps its coordinates: -100 to 100 and 1000 to 2000, both at y = 1000.

Mode 0 also needs a check on a design with outside objects, since it must answer 0 whatever lies outside. I call it in the mixed test just before mode 1. The existing comparison of the log with 7 lines then also proves that mode 0 writes nothing. This is better than a separate test that reads a log which may not exist, because how ReadFile treats a missing file is something I would have to check. The new report cases still create a TempAppFolder, so their log lines land in a folder that is removed afterwards.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compfixture.h"
 #include "db/conns.h"
@@ -69,12 +70,30 @@
         TextPut(n, &t);
         return n;
     }
+    // An unrouted connection of the net between two points.
+    static int32_t AddConn(int32_t net, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        Conn conn;
+        std::memset(&conn, 0, sizeof conn);
+        conn.head.net = int16_t(net);
+        conn.head.count = 2;
+        conn.crn[0] = {x1, y1, 1, 0, 0, 0, 0};
+        conn.crn[1] = {x2, y2, 1, 0, 0, 0, 0};
+        const int32_t n = ConnAdd();
+        ConnPut(n, &conn);
+        return n;
+    }
     // Where component c shows its text t.
     static BoardText Placed(int32_t t, int32_t c) {
         BoardText out = *TextRef(t);
         const Component* comp = CompRef(c);
         TextPlace(&out, comp->x, comp->y, comp->angle);
         return out;
+    }
+    // The design extent: min X, min Y, max X, max Y.
+    using ExtBox = std::vector<int32_t>;
+    static ExtBox Extent() {
+        const DbHeader& h = DbHdr();
+        return {h.extMinX, h.extMinY, h.extMaxX, h.extMaxY};
     }
     static void EmptyExtent() {
         DbHeader& h = DbHdr();
@@ -120,27 +139,62 @@
     EXPECT_EQ(h.extMaxY, 12000);
 }
 
+TEST_F(ExtentTest, ATurnedComponentPlacesItsObstacles) {
+    const int32_t u1 = AddComp("U1", sym, 5000, 1000, 5400);
+    // The quarter turn takes (x, y) to (-y, x): the symbol's obstacle gives
+    // the lowest y and the highest x, U1's own the highest y.
+    AddObs(sym, {{-3000, -700}, {400, -700}, {400, 60}});
+    AddObs(-u1, {{2000, 0}, {2500, 0}});
+    // Left out, though it would reach x = 45,000.
+    AddObs(sym, {{0, -40000}, {10, -40000}}, kObsNoExtent);
+    EmptyExtent();
+    DbExtent();
+    EXPECT_EQ(Extent(), ExtBox({4900, -2000, 5700, 3500}));
+}
+
+TEST_F(ExtentTest, AnUnplacedSymbolCountsNowhere) {
+    TempAppFolder folder;
+    AddComp("U1", sym, 1000, 2000);
+    const int32_t spare = AddSymbol("T", {{0, 0, int16_t(thru)}});
+    AddObs(spare, {{-7000, -7000}, {9000, 9000}});
+    AddText(spare, -6000, 3000);
+    DbExtent();
+    EXPECT_EQ(Extent(), ExtBox({900, 1900, 1100, 2100}));
+    EXPECT_EQ(DbCompact(1), 0);
+
+    // Once a component places the symbol, its obstacle counts there.
+    AddComp("U2", spare, 50000, 60000);
+    DbExtent();
+    EXPECT_EQ(Extent(), ExtBox({900, 1900, 59000, 69000}));
+}
+
+TEST_F(ExtentTest, ShrinksAStaleExtentAndIgnoresConnections) {
+    AddComp("U1", sym, 1000, 2000);
+    AddConn(NetAdd(), 50, 3000, 9000, 3000);
+    DbHeader& h = DbHdr();
+    h.extMinX = h.extMinY = -70000;
+    h.extMaxX = h.extMaxY = 70000;
+    DbExtent();
+    EXPECT_EQ(Extent(), ExtBox({900, 1900, 1100, 2100}));
+}
+
 TEST_F(ExtentTest, OnlyComponentsAndWithoutAValidDesignNothing) {
     AddComp("U1", sym, 1000, 2000);
     EmptyExtent();
     DbExtent();
-    EXPECT_EQ(DbHdr().extMinX, 900);
-    EXPECT_EQ(DbHdr().extMinY, 1900);
-    EXPECT_EQ(DbHdr().extMaxX, 1100);
-    EXPECT_EQ(DbHdr().extMaxY, 2100);
+    EXPECT_EQ(Extent(), ExtBox({900, 1900, 1100, 2100}));
 
     // An empty design has the empty extent.
     DbFree();
     NewDesign();
     DbHdr().extMinX = 5;
     DbExtent();
-    EXPECT_EQ(DbHdr().extMinX, INT_MAX);
-    EXPECT_EQ(DbHdr().extMaxX, -INT_MAX);
+    EXPECT_EQ(Extent(), ExtBox({INT_MAX, INT_MAX, -INT_MAX, -INT_MAX}));
 
     DbHdr().valid = 0;
     DbHdr().extMinX = 5;
     DbExtent();
-    EXPECT_EQ(DbHdr().extMinX, 5);
+    EXPECT_EQ(Extent(), ExtBox({5, INT_MAX, -INT_MAX, -INT_MAX}));
     DbHdr().valid = 1;
 }
 
@@ -148,8 +202,7 @@
     AddComp("U1", sym, 1000, 2000);
     EmptyExtent();
     EXPECT_EQ(DbCompact(0), 0);
-    EXPECT_EQ(DbHdr().extMinX, 900);
-    EXPECT_EQ(DbHdr().extMaxY, 2100);
+    EXPECT_EQ(Extent(), ExtBox({900, 1900, 1100, 2100}));
 }
 
 TEST_F(ExtentTest, CompactOneCountsAndLogsWhatLiesOutsideTheRange) {
@@ -164,16 +217,11 @@
     AddText(-u1, -5000, 0);                          // outside where U1 puts it
     AddText(0, -800000, 0, 0, "   ");                // no strokes: its point is outside
     const int32_t net = NetAdd();
-    Conn conn;
-    std::memset(&conn, 0, sizeof conn);
-    conn.head.net = int16_t(net);
-    conn.head.count = 2;
-    conn.crn[0] = {-100, 1000, 1, 0, 0, 0, 0};
-    conn.crn[1] = {100, 1000, 1, 0, 0, 0, 0};
-    ConnPut(ConnAdd(), &conn);
-    conn.crn[0].x = 1000;
-    conn.crn[1].x = 2000;
-    ConnPut(ConnAdd(), &conn);
+    AddConn(net, -100, 1000, 100, 1000); // starts outside
+    AddConn(net, 1000, 1000, 2000, 1000); // inside
+
+    // Mode 0 counts nothing and adds no line to the log read below.
+    EXPECT_EQ(DbCompact(0), 0);
 
     // U2, the left-out obstacle, the symbol obstacle at U2, U1's own
     // obstacle, U1's text, the text without strokes and the first
@@ -194,4 +242,47 @@
     EXPECT_EQ(DbCompact(1), 0);
 }
 
+TEST_F(ExtentTest, CompactOneIncludesTheLimitsOfTheRange) {
+    TempAppFolder folder;
+    // U1's box starts at 0, and its obstacle fills the whole range.
+    const int32_t u1 = AddComp("U1", sym, 100, 100);
+    AddObs(-u1, {{-100, -100}, {kDbLocationMax - 100, kDbLocationMax - 100}});
+    EXPECT_EQ(DbCompact(1), 0);
+
+    // One unit further on any side is outside.
+    AddComp("U2", sym, 99, 100);
+    EXPECT_EQ(DbCompact(1), 1);
+    AddComp("U3", sym, 100, 99);
+    EXPECT_EQ(DbCompact(1), 2);
+    AddObs(-u1, {{0, 0}, {kDbLocationMax - 99, 0}});
+    EXPECT_EQ(DbCompact(1), 3);
+    AddObs(-u1, {{0, 0}, {0, kDbLocationMax - 99}});
+    EXPECT_EQ(DbCompact(1), 4);
+    // Outside on all four sides, an object still counts once.
+    AddObs(-u1, {{-101, -101}, {kDbLocationMax - 99, kDbLocationMax - 99}});
+    EXPECT_EQ(DbCompact(1), 5);
+}
+
+TEST_F(ExtentTest, CompactOneCountsKindByKind) {
+    TempAppFolder folder;
+    const int32_t u1 = AddComp("U1", sym, 1000, 2000);
+    EXPECT_EQ(DbCompact(1), 0);
+    AddObs(0, {{-500, 10}, {20, 20}});
+    EXPECT_EQ(DbCompact(1), 1);
+    AddObs(sym, {{-1100, 0}, {10, 0}}); // U1 puts its start at x = -100
+    EXPECT_EQ(DbCompact(1), 2);
+    AddText(0, -800000, 1000, kTextFlagNoExtent); // left out, but outside
+    EXPECT_EQ(DbCompact(1), 3);
+    AddText(-u1, -5000, 0);
+    EXPECT_EQ(DbCompact(1), 4);
+    AddConn(NetAdd(), -100, 1000, 100, 1000);
+    EXPECT_EQ(DbCompact(1), 5);
+
+    // The same objects count for nothing while the design is not valid.
+    DbHdr().valid = 0;
+    EXPECT_EQ(DbCompact(1), 0);
+    DbHdr().valid = 1;
+    EXPECT_EQ(DbCompact(1), 5);
+}
+
 } // namespace
